When the refusal probe cannot be prepared or run, the caller learns too little. One text covers both a missing user nobody and an unusable runuser, another covers every folder step, and a failed copy names the file but not the reason. If the probe does not start or does not end in time, the result only says that it did not finish. Each failing preparation step should be named separately, with the reason where the system or Qt gives one. The result's standard error should begin by saying whether the probe failed to start or ran out of time. Successful runs must stay as they are.

The constructor records failures in unavailable_, but its conditions join steps that fail for different causes. The first one tests both the result of getpwnam and the access call on kRunuser, and it stores one text with an "or" in it. The second one chains two isValid calls, a chown and a chmod, and all four end in "cannot make folders for nobody in %1". If the temporary folders exist and only the chown is refused, that text points at the wrong thing, because the folders were made.

The copy loop has a related gap. copyRunnable returns a bool, so the reason for a failed QFile::copy or chmod is lost before the loop builds its message. A full disk and an unreadable library both read as "cannot copy" with a file name and a folder. In run, waitForFinished returns false both when the process never starts and when 20000 ms pass, and only run.finished keeps a trace of it. A program that does not start writes nothing, so standardError is then empty as well.

I split the constructor's conditions into one check per cause and keep their order, so the first failing step still decides the outcome and still returns. For access, chown and chmod, a small helper turns errno into text. It is called as an argument of the message right after the failing call, before other work can overwrite errno. For the temporary folders I use QTemporaryDir's own errorString, since the failure happened when the objects were built and errno is long stale by then. For getpwnam I add no errno text, because its value for an unknown user differs between systems and could mislead.

copyRunnable has to hand back a reason, and it has two sources for it. I make it return a QString that is empty on success. The copy goes through a QFile object instead of the static function, because only the object keeps an errorString; the chmod uses the errno helper. An output parameter next to the bool would also work, but then two values would have to agree. An empty reason cannot be mistaken for success, since QIODevice returns a generic text when it has nothing better. The existing comment about not overwriting files stays true.

In run, the cause has to be taken before terminate and the second waitForFinished, because a process ended by that signal can change what QProcess reports as its error. FailedToStart gives the name of the program that QProcess tried to start, plus its errorString. Otherwise the text says that program_ did not end within 20 s. I put this line in front of the captured output and end it with a newline, so it stays readable even if the probe's own output stops in the middle of a line. A new field in ProbeRun would separate the two, but it would need a change to the header, and standardError is where a person looks after a failed run.

Take a root run where nobody exists but /usr/sbin/runuser does not. Today unavailable_ is "no user nobody or no runuser to run the window as another user". With the change, in an English locale, it is "cannot execute /usr/sbin/runuser: No such file or directory". Now take a silent probe that hangs: today finished is false and standardError is empty, while afterwards standardError holds the path in program_ followed by " did not end within 20 s" and a newline.

The tests for unprivileged refusal and for the stop signal use asAnotherUser and run, and their signatures do not change. When the probe ends by itself, the added text is empty, so standardError holds exactly what the process wrote, even if it ended badly. It probably still has to be checked that no test compares the old wording of unavailable, though such a text is more likely to be printed as a skip reason.

A test should pin down that a run which finishes carries no "did not end" or "cannot start" line in standardError. The failing branches depend on the machine, such as a missing runuser or a full temporary folder, so they are hard to force from a normal test. The helper needs cerrno and cstring, and it decodes strerror's result with fromLocal8Bit because that text follows the locale.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
+#include <cstring>
+
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,11 +23,23 @@
 
 const QString kRunuser = QStringLiteral("/usr/sbin/runuser");
 
-bool copyRunnable(const QString& from, const QString& to)
+// The reason of the system call that has just failed.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Returns why the copy failed; empty when it succeeded.
+QString copyRunnable(const QString& from, const QString& to)
 {
     // QFile::copy does not overwrite an existing file, so the copy goes into the fresh programs_
     // folder; mode 0755 lets nobody run it.
-    return QFile::copy(from, to) && ::chmod(to.toLocal8Bit().constData(), 0755) == 0;
+    QFile source(from);
+    if (!source.copy(to))
+        return source.errorString();
+    if (::chmod(to.toLocal8Bit().constData(), 0755) != 0)
+        return systemError();
+    return QString();
 }
 
 } // namespace
@@ -41,14 +56,25 @@
     if (!asAnotherUser())
         return;
     const passwd* nobody = ::getpwnam("nobody");
-    if (!nobody || ::access(kRunuser.toLocal8Bit().constData(), X_OK) != 0) {
-        unavailable_ = QStringLiteral("no user nobody or no runuser to run the window as another user");
+    if (!nobody) {
+        unavailable_ = QStringLiteral("no user nobody to run the window as another user");
         return;
     }
-    if (!home_.isValid() || !programs_.isValid()
-        || ::chown(home_.path().toLocal8Bit().constData(), nobody->pw_uid, nobody->pw_gid) != 0
-        || ::chmod(programs_.path().toLocal8Bit().constData(), 0755) != 0) {
-        unavailable_ = QStringLiteral("cannot make folders for nobody in %1").arg(QDir::tempPath());
+    if (::access(kRunuser.toLocal8Bit().constData(), X_OK) != 0) {
+        unavailable_ = QStringLiteral("cannot execute %1: %2").arg(kRunuser, systemError());
+        return;
+    }
+    if (!home_.isValid() || !programs_.isValid()) {
+        unavailable_ = QStringLiteral("cannot make folders for nobody in %1: %2")
+                           .arg(QDir::tempPath(), home_.isValid() ? programs_.errorString() : home_.errorString());
+        return;
+    }
+    if (::chown(home_.path().toLocal8Bit().constData(), nobody->pw_uid, nobody->pw_gid) != 0) {
+        unavailable_ = QStringLiteral("cannot give %1 to nobody: %2").arg(home_.path(), systemError());
+        return;
+    }
+    if (::chmod(programs_.path().toLocal8Bit().constData(), 0755) != 0) {
+        unavailable_ = QStringLiteral("cannot set the mode of %1: %2").arg(programs_.path(), systemError());
         return;
     }
     // The gauge library under every name it has (libgaugix.so, and its versioned names when it has them).
@@ -56,8 +82,9 @@
     QStringList files{QStringLiteral("refusal_probe")};
     files << built.entryList({QStringLiteral("libgaugix.so*")}, QDir::Files);
     for (const QString& file : files) {
-        if (!copyRunnable(built.filePath(file), programs_.filePath(file))) {
-            unavailable_ = QStringLiteral("cannot copy %1 to %2").arg(file, programs_.path());
+        const QString reason = copyRunnable(built.filePath(file), programs_.filePath(file));
+        if (!reason.isEmpty()) {
+            unavailable_ = QStringLiteral("cannot copy %1 to %2: %3").arg(file, programs_.path(), reason);
             return;
         }
     }
@@ -86,11 +113,17 @@
     // On timeout the probe is terminated and given 3 s more, so whatever it wrote can still be
     // read below.
     run.finished = probe.waitForFinished(20000);
+    QString failure;
     if (!run.finished) {
+        // Taken before terminate, which can change the error that QProcess reports.
+        if (probe.error() == QProcess::FailedToStart)
+            failure = QStringLiteral("cannot start %1: %2\n").arg(probe.program(), probe.errorString());
+        else
+            failure = QStringLiteral("%1 did not end within 20 s\n").arg(program_);
         probe.terminate();
         probe.waitForFinished(3000);
     }
-    run.standardError = QString::fromUtf8(probe.readAllStandardError());
+    run.standardError = failure + QString::fromUtf8(probe.readAllStandardError());
     // Strips the "box\t" and "port\t" prefixes, leaving a port value such as "2\t1" for Com2 open.
     for (const QString& line : QString::fromUtf8(probe.readAllStandardOutput()).split('\n')) {
         if (line.startsWith("box\t"))
